The connection control can pass a session on to a tap as the reports come in, but none of the connection tests sets one, so that path could break unnoticed. Please cover it. The tests should show that session starts, date changes, server texts, records and session ends arrive in the order they were sent, and that records carry the right file index. The day's files should be open at the session start, and a record should be in its file before it is passed on. Also cover reconnection, refused logins, teardown, holding records during a stream, and running without a tap.

The fixture builds a `ConnectionControl` from fakes of the library, the window and the data, and its constructor supplies a settings source and a whole-day test. It never calls `setSessionTap`, so the control runs with a null tap in all of these tests. The control offers that tap to whoever relays a session, and `SessionTap` documents precise promises about it. A mistake in those calls would leave the present checks green, because they look at the views, the status line, the timers and the files.

The promises worth pinning are the ones a relay depends on. Reports come in the order the server sent them, and a record carries its file number from 0 to 5. The session start comes once the day's files are open, and a record comes once it has been handed to the files. `holdRecords` adds that, while its function runs, a record has gone either to both the files and the tap or to neither.

I need a fake that keeps one ordered log. `FakeTap` turns each call into a string, such as `start:12062026`, `record0:first` or `end`, in the same spirit as the `A1:first` strings of `FakeData`. A single log makes order checkable with one vector comparison, whereas separate lists per kind of call would lose exactly the thing I want to check.

The log needs a mutex. Records come from receiver threads, and a status text can come from the connect worker while Start runs, so the writers are not always joined before the window thread reads. The two hooks run before the fake takes its own lock, which lets a hook read the files without holding anything of the fake's.

I set the tap in the fixture constructor and not in a derived fixture. That way the existing cases also run with a tap present, and several of them can state what it should have received. The cost is that the null-tap path would lose the coverage it has now, so one new case sets the tap back to null before the first Connect. It checks that a record is still shown and written, and that a lost link still leads to a pending reconnection. The fake is declared before `control_`, so it outlives the control, whose teardown may still report.

The log also holds server texts, and a connection brings texts of its own. Whether the library's text about a successful Start reaches the tap is something I should not fix by accident. `sessionEvents` therefore leaves out the `text` entries, and the cases that start from a fresh connection use it. The cases about texts clear the log after connecting and then compare everything.

For file numbers I extend the case that sends all six routes. Type 33 with kind 1 should arrive as file 0, and type 34 with kind 3 gives 3 * (34 - 33) + 3 - 1, which is file 5. So the text `rec|34|3|0` is expected as `record5:rec|34|3|0`. Under the present lines that record is checked in the view and in its file, and nothing says where a tap would be told it belongs. The records with kinds outside 1 to 3 must be absent from the log, and the low-byte record must appear as `record0:low|byte`.

The case about records that arrive right after login gets the same treatment. Its receiver sends a session start and the record `first` while Start has not yet returned. Today the case checks only `A1:first` in the data and the line in the file. With the new check the tap must hold `start:12062026` followed by `record0:first`, so passing the session on has to survive that early arrival too.

Order across kinds of report deserves a case of its own. One receiver thread sends a start, a server text, a record, a new date, a record of the new day, a status text and the loss of the link, and the log is compared straight after the thread is joined. The window thread has had no turn by then, so the comparison also shows that the tap does not depend on the queue being drained. A smaller case sends three texts before the window gets a turn. The window may show just the newest of waiting status texts, but the tap should still have all three.

The promise about the files cannot be tested by looking afterwards, because by then the line is in the file in any case. The hooks solve this: at the session start the test reads `openDate`, and at a record it calls `waitWritten` and reads the file from inside the call. If the record went to the tap first, the file would still lack it. For the records `one`, `other file` and `two`, with the first and last going to the same file, the contents found must be `one`, then `other file`, then `one` and `two` together, each line ending in CR LF.

For `holdRecords` a receiver streams 500 records while the window thread holds them twenty times, with a millisecond of sleep between holds so that the receiver gets its turn. Inside each hold the test waits for the writer and compares the whole file with the text the tap has accumulated. I compare contents and not counts, since equal counts could hide a swapped record. The check does not depend on how many records have passed at any one hold, so it stays independent of timing. A last hold after the join covers the complete stream.

Session ends need some care. For the three refusal types I expect the last record and then an `end`, but I do not require that nothing follows it. A refusal also stops the library, and the fake library reports a disconnection from its `stop`, so a second `end` would be harmless and is not something the interface rules out. This case sends no separate loss report, because such a report could produce the `end` by itself and hide a refusal that never told the tap.

After a reconnection the new link starts a session again. At the end of the lost-link case I clear the log, send a start and the record `back`, and expect both to be passed on and the line to be in the day's file. Clearing first keeps the check on the new link alone. No earlier record is written in that case, so the file holds just that one line.

The last gap is the two edges of the control's life. Reports made before the view or the control exists never reach the control, so the log must be empty just before the first connection. After `shutdown` the library has stopped and nothing is handled any more, so a late text and a late record must both leave the cleared log empty. I do not check the return value of the late record, since the point there is what the tap sees. The existing checks stay as they are, and only test code changes.

@@ -151,6 +151,62 @@
   }
 };
 
+// Logs every call as one string, in the order the calls came. The hooks run inside the call, on
+// the thread that makes it, so a test can look at the files as the tap's owner would find them.
+struct FakeTap : SessionTap {
+  std::function<void()> onSessionStarted;
+  std::function<void(int file)> onRecord;
+
+  void sessionStarted(const std::string& date) override {
+    if (onSessionStarted) onSessionStarted();
+    add("start:" + date);
+  }
+  void sessionDateChanged(const std::string& date) override { add("date:" + date); }
+  void serverText(int type, const std::string& text) override {
+    add("text" + std::to_string(type) + ":" + text);
+  }
+  void record(int file, const char* text) override {
+    if (onRecord) onRecord(file);
+    add("record" + std::to_string(file) + ":" + text);
+    std::lock_guard<std::mutex> lock(m_);
+    fileTexts_[file] += std::string(text) + "\r\n";
+  }
+  void sessionEnded() override { add("end"); }
+
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(m_);
+    return events_;
+  }
+  // Without the status and server texts, which a connection brings of its own.
+  std::vector<std::string> sessionEvents() {
+    std::vector<std::string> kept;
+    for (const std::string& event : events()) {
+      if (event.rfind("text", 0) != 0) kept.push_back(event);
+    }
+    return kept;
+  }
+  // What data file 0-5 should hold, going by the records passed on.
+  std::string fileText(int file) {
+    std::lock_guard<std::mutex> lock(m_);
+    return fileTexts_[file];
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.clear();
+    fileTexts_.clear();
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.push_back(event);
+  }
+
+  std::mutex m_;
+  std::vector<std::string> events_;
+  std::map<int, std::string> fileTexts_;
+};
+
 bool copyDecoder(int, const char* body, char* out, std::size_t size) {
   std::snprintf(out, size, "%s", body);
   return true;
@@ -169,6 +225,7 @@
     app();
     control_.setSettingsSource([this] { return settings_; });
     control_.setWholeDayTest([this] { return wholeDay_; });
+    control_.setSessionTap(&tap_);
     host_.control = &control_;
     setCurrentView(&host_);
   }
@@ -223,6 +280,7 @@
   UiQueue queue_;
   ConnectionSettings settings_{"127.0.0.1", 7405, "demo", "secret"};
   bool wholeDay_ = true;
+  FakeTap tap_;  // before control_, which may still report to it while it goes
   ConnectionControl control_;
 };
 
@@ -335,6 +393,8 @@
   settle();
   EXPECT_EQ(data_.stored, std::vector<std::string>{"A1:first"});
   EXPECT_EQ(data_.shown, std::vector<std::string>{"A1:first"});
+  EXPECT_EQ(tap_.sessionEvents(),
+            (std::vector<std::string>{"start:12062026", "record0:first"}));
   EXPECT_EQ(fileOnceWritten(dataFile("12062026", 1), "first\r\n"), "first\r\n");
 }
 
@@ -342,11 +402,14 @@
   linked();
   const std::vector<std::pair<int, int>> routes = {{33, 1}, {33, 2}, {33, 3},
                                                    {34, 1}, {34, 2}, {34, 3}};
+  std::vector<std::string> passedOn = {"start:12062026"};
   for (auto [type, kind] : routes) {
+    const int file = 3 * (type - 33) + kind - 1;
     for (int i = 0; i < 3; ++i) {
-      fromServer(
-          type, kind,
-          "rec|" + std::to_string(type) + "|" + std::to_string(kind) + "|" + std::to_string(i));
+      const std::string text =
+          "rec|" + std::to_string(type) + "|" + std::to_string(kind) + "|" + std::to_string(i);
+      passedOn.push_back("record" + std::to_string(file) + ":" + text);
+      fromServer(type, kind, text);
     }
   }
   // Kinds outside 1-3 are neither shown nor written; type and kind are read by their low byte.
@@ -359,6 +422,9 @@
   ASSERT_EQ(data_.shown.size(), 19u);
   EXPECT_EQ(data_.shown.front(), "A1:rec|33|1|0");
   EXPECT_EQ(data_.shown.back(), "A1:low|byte");
+  // The tap gets the same records, each with the index of its file, and none of the others.
+  passedOn.push_back("record0:low|byte");
+  EXPECT_EQ(tap_.sessionEvents(), passedOn);
   for (int n = 1; n <= 6; ++n) {
     const auto [type, kind] = routes[static_cast<std::size_t>(n - 1)];
     std::string expected;
@@ -457,6 +523,14 @@
   EXPECT_TRUE(control_.sessionUp());
   EXPECT_FALSE(control_.reconnectPending());
   EXPECT_EQ(host_.timers, (std::map<int, int>{{PING_TIMER, 60000}}));
+
+  // The session of the new link is recorded and passed on like the first.
+  tap_.clear();
+  fromServer(8, 0, "12062026");
+  fromServer(33, 1, "back");
+  settle();
+  EXPECT_EQ(tap_.sessionEvents(), (std::vector<std::string>{"start:12062026", "record0:back"}));
+  EXPECT_EQ(fileOnceWritten(dataFile("12062026", 1), "back\r\n"), "back\r\n");
 }
 
 TEST_F(ConnectionControlTest, DisconnectCancelsAPendingReconnection) {
@@ -513,11 +587,15 @@
   host_.control = nullptr;
   EXPECT_EQ(statusCallbackHandler(21, 0, "early"), 0);
   host_.control = &control_;
+  EXPECT_TRUE(tap_.events().empty());
   linked();
   control_.shutdown();
   EXPECT_FALSE(files_.dataFilesOpen());
   EXPECT_TRUE(host_.timers.count(RECONNECT_TIMER) == 0);
+  tap_.clear();
   EXPECT_EQ(control_.statusCallbackHandler(21, 0, "late"), 0);
+  control_.statusCallbackHandler(33, 1, "late record");
+  EXPECT_TRUE(tap_.events().empty());
   settle();
   EXPECT_NE(host_.lastStatus(), "late");
 }
@@ -532,5 +610,116 @@
   EXPECT_EQ(host_.lastStatus(), "");
 }
 
+// A whole session on one receive thread, compared before the window thread has had a turn.
+TEST_F(ConnectionControlTest, TheTapGetsAWholeSessionInTheOrderTheServerSentIt) {
+  connect();
+  tap_.clear();
+  std::thread receiver([] {
+    statusCallbackHandler(8, 0, "12062026");
+    statusCallbackHandler(22, 0, "Market opens in 5 minutes");
+    statusCallbackHandler(33, 1, "old day");
+    statusCallbackHandler(9, 0, "12082026");
+    statusCallbackHandler(34, 2, "new day");
+    statusCallbackHandler(21, 0, "Server closing");
+    statusCallbackHandler(20, 0, "");
+  });
+  receiver.join();
+  const std::vector<std::string> expected = {"start:12062026",
+                                             "text22:Market opens in 5 minutes",
+                                             "record0:old day",
+                                             "date:12082026",
+                                             "record4:new day",
+                                             "text21:Server closing",
+                                             "end"};
+  EXPECT_EQ(tap_.events(), expected);
+  settle();
+  EXPECT_EQ(fileOnceWritten(dataFile("12062026", 1), "old day\r\n"), "old day\r\n");
+  EXPECT_EQ(fileOnceWritten(dataFile("12082026", 5), "new day\r\n"), "new day\r\n");
+}
+
+// The window may show only the newest of the texts waiting for it; the tap gets them all.
+TEST_F(ConnectionControlTest, TheTapGetsEveryTextOfABurst) {
+  linked();
+  tap_.clear();
+  fromServer(21, 0, "first");
+  fromServer(21, 0, "second");
+  fromServer(22, 0, "third");
+  settle();
+  EXPECT_EQ(tap_.events(),
+            (std::vector<std::string>{"text21:first", "text21:second", "text22:third"}));
+  EXPECT_EQ(host_.lastStatus(), "third");
+}
+
+TEST_F(ConnectionControlTest, TheTapFindsTheFilesOpenAtTheStartAndEachRecordInItsFile) {
+  std::string openAtStart;
+  std::vector<std::string> found;
+  tap_.onSessionStarted = [&] { openAtStart = files_.openDate(); };
+  tap_.onRecord = [&](int file) {
+    EXPECT_TRUE(files_.waitWritten(std::chrono::seconds(5)));
+    found.push_back(readFile(dataFile("12062026", file + 1)));
+  };
+  linked();
+  EXPECT_EQ(openAtStart, "12062026");
+  fromServer(33, 1, "one");
+  fromServer(34, 3, "other file");
+  fromServer(33, 1, "two");
+  settle();
+  EXPECT_EQ(found, (std::vector<std::string>{"one\r\n", "other file\r\n", "one\r\ntwo\r\n"}));
+}
+
+// No report of a lost link follows here: the refusal alone has to end the session.
+TEST_F(ConnectionControlTest, ARefusalEndsTheSessionForTheTap) {
+  for (const int type : {7, 10, 11}) {
+    linked();
+    tap_.clear();
+    fromServer(33, 1, "last");
+    fromServer(type, 0, "refused");
+    settle();
+    const std::vector<std::string> events = tap_.sessionEvents();
+    ASSERT_GE(events.size(), 2u) << type;
+    EXPECT_EQ(events[0], "record0:last") << type;
+    EXPECT_EQ(events[1], "end") << type;
+  }
+}
+
+// While records are held, the file and the tap have exactly the same ones, wherever in the stream
+// the hold falls.
+TEST_F(ConnectionControlTest, HeldRecordsAreWithBothTheFilesAndTheTapOrWithNeither) {
+  linked();
+  std::thread receiver([] {
+    for (int i = 0; i < 500; ++i) {
+      statusCallbackHandler(33, 1, ("rec|" + std::to_string(i)).c_str());
+    }
+  });
+  const auto compare = [this] {
+    EXPECT_TRUE(files_.waitWritten(std::chrono::seconds(5)));
+    EXPECT_EQ(readFile(dataFile("12062026", 1)), tap_.fileText(0));
+  };
+  for (int i = 0; i < 20; ++i) {
+    control_.holdRecords(compare);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the receiver's turn
+  }
+  receiver.join();
+  control_.holdRecords(compare);
+  settle();
+  EXPECT_EQ(tap_.sessionEvents().size(), 501u);  // the session start and the records
+  EXPECT_EQ(data_.shown.size(), 500u);
+}
+
+TEST_F(ConnectionControlTest, WithoutATapTheSessionIsShownAndRecordedAllTheSame) {
+  control_.setSessionTap(nullptr);
+  linked();
+  fromServer(33, 1, "alone");
+  fromServer(22, 0, "Market opens in 5 minutes");
+  settle();
+  EXPECT_EQ(data_.shown, std::vector<std::string>{"A1:alone"});
+  EXPECT_EQ(host_.lastStatus(), "Market opens in 5 minutes");
+  EXPECT_EQ(fileOnceWritten(dataFile("12062026", 1), "alone\r\n"), "alone\r\n");
+  fromServer(20, 0, "");
+  settle();
+  EXPECT_TRUE(control_.reconnectPending());
+  EXPECT_TRUE(tap_.events().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
